A mistake in a calendar's JSON description currently passes unnoticed. A malformed colour is dropped and the calendar keeps its default, while a month number or month count that is zero, negative or above 12 is used as it stands, and a fractional one quietly becomes 1. A text whose colour is not a string likewise turns black. Fill and border colours already reject such input. These mistakes should make the description fail with a message, and for a calendar colour the message should name the key at fault. Absent keys must keep their current defaults.

The calendar branch of makeTemplate reads five colour keys: "color", "boxes", "weekendBoxes", "dayColor" and "paper". Each is guarded by a condition that joins e.contains with parseColor through &&. When the key is absent the condition is false, which is right. When the key is present but malformed, the condition is also false, so the setter is skipped and no one is told.

Other colours in the same function behave differently. A bad "fill" ends in "bad fill colour" and a bad "border" in "bad border colour", both through fail. The author of a description therefore gets a clear message for a slot, but for a calendar gets a template that looks almost right. The cause is purely the shape of the condition, which merges "not given" with "given wrongly".

The month values have a related problem. firstMonth and months go through toInt(1) and are cast straight to quint64. A value of 0 stays 0, and -1 becomes 18446744073709551615. A fractional number such as 2.5, or the string "3", falls back to 1 because toInt returns its default for those. QKCalendar documents that its month grid is 0 for a count outside 1 to 12, so a wrong count most likely gives a calendar with no months drawn.

The third case is in attributedText. It calls toString with "#000000" as the default, and that default applies to a missing key and also to any value that is not a string. A "color" of 5 therefore becomes black text, while a "color" of "5" is rejected with "bad text colour". Nothing in the format suggests that these two mistakes deserve different treatment.

I want one rule for all of these: a default applies only when the key is absent. The natural form is a helper that follows the convention parseShadow already uses, returning true and leaving the optional alone for an absent key, and false for a present but malformed one. I call it parseOptionalColor. It takes the object, the key and a pointer to a std::optional<platform::Color>, and it assigns the optional only after parseColor succeeds.

The smaller alternative is to add an else branch with a failure to each of the five calendar conditions. That would repeat the contains and parse pair five more times, and the next colour key could easily be written the old way again. Changing parseColor itself is not an option, because it is public and knows only a string, so it cannot tell an absent key from an empty value. The distinction has to be made where the object is still at hand.

For the calendar I collect the five keys in a small local table that pairs each key with its optional. A loop parses them all and fails with "bad calendar colour" followed by the quoted key. Naming the key matters here because one element can carry five colours, and a message without it would leave the author guessing. The setters then test the optionals, and the mapping stays as it is: "color" sets the year and month colours, "boxes" the week and adjacent boxes, "dayColor" the week and weekend numbers, and "paper" still turns the background drawing on.

Fill and border are already strict, but they should use the same helper so that the rule lives in one place. Their messages stay word for word. For the border I preset the optional with white, and since the helper does not touch it for an absent key, the slot still gets white when "border" is missing. For fill, setFillColor is still called only when the key is given. Both setters accept an optional colour, so no conversion is needed.

In attributedText the default has to survive as well. parseColor on "#000000" gives a device RGB colour with all three components 0 and alpha 1, and platform::Color::deviceRGB(0, 0, 0) gives exactly the same value because its alpha defaults to 1. Using that with value_or keeps uncoloured texts identical. The check still comes before the text is written, and the message remains "bad text colour".

For the months I add parseMonths, which yields 1 for an absent key and otherwise reads the value with toInt(0). Zero is a useful fallback here because it lies outside the accepted range of 1 to 12. The range test therefore rejects strings, fractions and null together with values that are really too small or too large. One message covers both keys, since it states the accepted range and names firstMonth and months.

Take a calendar with "weekendBoxes": "#ffcc0", which has only five digits. At present parseColor answers false, setBackColorWeekend is not called, and the template is made with the default weekend colour. With the new code, makeTemplate returns null and the text after the element number is: bad calendar colour "weekendBoxes". With "#ffcc00" the weekend box colour is set to red 1, green 0.8 and blue 0, as it is now.

Take "months": 13 next. At present setVisibleMonth receives 13, and with the new code the template fails with the message about whole numbers from 1 to 12. "months": 12 passes, and so does a missing key, which still means 1. I deliberately do not check the combination of the two values, so firstMonth 12 with months 2 is still handed on as it is. Whether a calendar may run past December is a question for QKCalendar, not for this parser.

An explicit null deserves a mention, because contains answers true for it. A null calendar colour, a null text colour and null months all become errors, which matches how a null fill or border is already treated. Some existing description might rely on the old leniency, and the shipped JSON files should be checked for that. LibraryBuilder passes an error string to both makeTemplate and fillTextStyle, so it is already prepared to receive a message for a refused description.

A test should pin down each side of the rule. For every one of the five calendar keys, a malformed value should give null and a message containing that key, and a calendar without any of them should still be made. For firstMonth and months, 1 and 12 should pass, while 0, 13, -1 and 2.5 should fail. For fillTextStyle, a numeric "color" should return false with "bad text colour", and a missing one should leave the text opaque black. A slot without "border" should still have a white border.

@@ -5,7 +5,9 @@
  * maps the caller supplies. fillTextStyle serves both stand-alone text styles and the text
  * elements inside templates. Each failure is a false or null result with a message, to which the
  * outer caller adds where it happened. load should run before makeTemplate, because it may change
- * the year given to calendars.
+ * the year given to calendars. An optional colour, and a calendar's first month or month count,
+ * falls back to its default only when the key is absent; a value that is present but malformed
+ * fails the description.
  */
 #include "library/mklib/TemplateDescriptions.h"
 
@@ -66,6 +68,31 @@
     return true;
 }
 
+// An absent key is not an error: the result is true and the optional keeps what the caller put in
+// it. A key that is present must hold a well-formed colour string, so a number or null is refused
+// like a misspelt colour. False leaves the optional as it was.
+bool parseOptionalColor(const QJsonObject& element, QLatin1String key, std::optional<platform::Color>* color)
+{
+    if (!element.contains(key))
+        return true;
+    platform::Color out;
+    if (!TemplateDescriptions::parseColor(element.value(key).toString(), &out))
+        return false;
+    *color = out;
+    return true;
+}
+
+// Reads a month number or a count of months; an absent key means 1. toInt falls back to 0 for a
+// string, null or a number with a fraction, so the range test rejects those too.
+bool parseMonths(const QJsonObject& element, QLatin1String key, quint64* months)
+{
+    const int value = element.contains(key) ? element.value(key).toInt(0) : 1;
+    if (value < 1 || value > 12)
+        return false;
+    *months = quint64(value);
+    return true;
+}
+
 // Any other name, including the empty string of a missing "align", means left.
 TextParagraphStyle::Alignment alignmentOf(const QString& name)
 {
@@ -79,14 +106,14 @@
 // One font, colour and alignment over the whole text.
 bool attributedText(const QJsonObject& d, platform::AttributedString* text, QString* error)
 {
-    platform::Color colour;
-    // The default applies only when "color" is missing or not a string. An empty or malformed
-    // string is an error, and it is found before *text is touched.
-    if (!TemplateDescriptions::parseColor(d.value(QLatin1String("color")).toString(QStringLiteral("#000000")),
-                                          &colour)) {
+    std::optional<platform::Color> given;
+    // The default, opaque black, applies only when "color" is missing. Any other value that is not
+    // a well-formed colour is an error, and it is found before *text is touched.
+    if (!parseOptionalColor(d, QLatin1String("color"), &given)) {
         *error = QStringLiteral("bad text colour");
         return false;
     }
+    const platform::Color colour = given.value_or(platform::Color::deviceRGB(0, 0, 0));
     const QString font = d.value(QLatin1String("font")).toString(QStringLiteral("ArialMT"));
     const double size = d.value(QLatin1String("size")).toDouble(24);
     text->string = d.value(QLatin1String("text")).toString();
@@ -245,12 +272,11 @@
         t->setBackgroundID(id);
         t->setExpandType(d.value(QLatin1String("expand")).toInt(QKTemplate::kExpandCutToFill));
     }
-    if (d.contains(QLatin1String("fill"))) {
-        platform::Color fill;
-        if (!parseColor(d.value(QLatin1String("fill")).toString(), &fill))
-            return fail(QStringLiteral("bad fill colour"));
+    std::optional<platform::Color> fill;
+    if (!parseOptionalColor(d, QLatin1String("fill"), &fill))
+        return fail(QStringLiteral("bad fill colour"));
+    if (fill)
         t->setFillColor(fill);
-    }
 
     int index = 0;
     for (const QJsonValue& v : d.value(QLatin1String("elements")).toArray()) {
@@ -286,8 +312,8 @@
             // Only plain slots get a colour border. It is white unless given, and width and radius
             // fall back to 0.
             if (e.contains(QLatin1String("slot"))) {
-                platform::Color border = platform::Color::deviceRGB(1, 1, 1);
-                if (e.contains(QLatin1String("border")) && !parseColor(e.value(QLatin1String("border")).toString(), &border))
+                std::optional<platform::Color> border = platform::Color::deviceRGB(1, 1, 1);
+                if (!parseOptionalColor(e, QLatin1String("border"), &border))
                     return fail(where + QStringLiteral("bad border colour"));
                 slot->setBorderCategory(TSYBorderLayout::kColourBorder);
                 slot->setBorderColor(border);
@@ -321,35 +347,51 @@
             // The year comes from the loaded files, not from the element; first month and month
             // count both default to 1.
             calendar->setYear(quint64(m_calendarYear));
-            calendar->setFirstMonth(quint64(e.value(QLatin1String("firstMonth")).toInt(1)));
-            calendar->setVisibleMonth(quint64(e.value(QLatin1String("months")).toInt(1)));
+            quint64 firstMonth = 1;
+            quint64 months = 1;
+            if (!parseMonths(e, QLatin1String("firstMonth"), &firstMonth) || !parseMonths(e, QLatin1String("months"), &months))
+                return fail(where + QStringLiteral("firstMonth and months must be whole numbers from 1 to 12"));
+            calendar->setFirstMonth(firstMonth);
+            calendar->setVisibleMonth(months);
             calendar->setResourcePos(rect);
             calendar->setResourceRotateDegree(angle);
             // Only the font name can be chosen; the size is fixed at 24.
             if (e.contains(QLatin1String("font")))
                 calendar->setFontYear(platform::Font{e.value(QLatin1String("font")).toString(), 24, 0});
-            platform::Color c;
-            // The && order matters: c is used only after a successful parse. It is shared by the
-            // colour keys below, each of which sets it afresh before use.
-            if (e.contains(QLatin1String("color")) && parseColor(e.value(QLatin1String("color")).toString(), &c)) {
-                calendar->setColorYear(c);
-                calendar->setColorMonth(c);
+            // A colour left empty here was not described, and the calendar keeps its own default.
+            std::optional<platform::Color> titles, boxes, weekendBoxes, days, paper;
+            const struct {
+                QLatin1String key;
+                std::optional<platform::Color>* colour;
+            } colours[] = {
+                {QLatin1String("color"), &titles},
+                {QLatin1String("boxes"), &boxes},
+                {QLatin1String("weekendBoxes"), &weekendBoxes},
+                {QLatin1String("dayColor"), &days},
+                {QLatin1String("paper"), &paper},
+            };
+            for (const auto& c : colours)
+                if (!parseOptionalColor(e, c.key, c.colour))
+                    return fail(where + QStringLiteral("bad calendar colour \"%1\"").arg(c.key));
+            if (titles) {
+                calendar->setColorYear(*titles);
+                calendar->setColorMonth(*titles);
             }
             // Day boxes: weekdays, weekends and the neighbouring months' days.
-            if (e.contains(QLatin1String("boxes")) && parseColor(e.value(QLatin1String("boxes")).toString(), &c)) {
+            if (boxes) {
                 // Weekend boxes have their own key, so "boxes" alone does not colour them.
-                calendar->setBackColorWeek(c);
-                calendar->setBackColorAdjacent(c);
-            }
-            if (e.contains(QLatin1String("weekendBoxes")) && parseColor(e.value(QLatin1String("weekendBoxes")).toString(), &c))
-                calendar->setBackColorWeekend(c);
-            if (e.contains(QLatin1String("dayColor")) && parseColor(e.value(QLatin1String("dayColor")).toString(), &c)) {
-                calendar->setColorWeek(c);
-                calendar->setColorWeekend(c);
+                calendar->setBackColorWeek(*boxes);
+                calendar->setBackColorAdjacent(*boxes);
+            }
+            if (weekendBoxes)
+                calendar->setBackColorWeekend(*weekendBoxes);
+            if (days) {
+                calendar->setColorWeek(*days);
+                calendar->setColorWeekend(*days);
             }
             // Giving a paper colour is also what turns the background drawing on.
-            if (e.contains(QLatin1String("paper")) && parseColor(e.value(QLatin1String("paper")).toString(), &c)) {
-                calendar->setBackGroundColor(c);
+            if (paper) {
+                calendar->setBackGroundColor(*paper);
                 calendar->setDrawBackGround(true);
             }
             t->addCalendarToTemplateLickBorder(calendar);
